When the system's host name cannot be read, or is refused for a Message-ID, generated identifiers silently end in "@localhost". Leave a warning in the process log that gives the cause, without repeating it for each mail, so an administrator can find the misconfiguration.

Two places lose the cause today. system_host_name returns std::nullopt as soon as gethostname fails, and errno goes unread. generated_message_id then replaces a missing name, a name that is not UTF-8 and a name that check_message_id refuses with "localhost", all in one condition. The identifier that results is valid, so the build carries on, and nobody learns that the machine's name is at fault or which fault it is.

The fallback itself is right, because a mail should not fail over a host name, so I only want to report it. The reason is known in two different places, so each reports its own: errno is only meaningful right after gethostname, while the refused text is only at hand in generated_message_id. There I warn only if a host is present. An unreadable system name is thus not reported twice, and a BuildSources whose host_name is empty or returns nothing stays quiet at this point. GLib is already in use here, so g_warning serves without a new dependency. Sending and saving drafts both build messages, and a bad host name probably persists, so a std::once_flag limits each warning to one per process. The price is that a second, different bad name goes unreported.

A refused name can contain control characters or broken UTF-8, so it goes through g_strescape before it is logged, and GFreed releases the copy. I copy errno into a local before std::call_once, which might otherwise change it. This needs the cerrno header.

With the host name "my,host", the comma makes check_message_id refuse the identifier. It ends in "@localhost>" both before and after, but now the log also shows "my,host". The name "mail" followed by the byte 0xFF gives the same ending, and is shown as mail\377 if it is the first one refused. A test should pin down the unchanged "@localhost>" ending, and could install a GLib log handler to check that two builds with a refused name give one warning.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <utility>
@@ -522,7 +523,12 @@
 
 std::optional<std::string> system_host_name() {
   char buf[HOST_NAME_MAX + 1] = {};
-  if (gethostname(buf, sizeof buf) != 0) return std::nullopt;
+  if (gethostname(buf, sizeof buf) != 0) {
+    int error = errno;
+    static std::once_flag once;
+    std::call_once(once, [error] { g_warning("Cannot read the host name: %s", g_strerror(error)); });
+    return std::nullopt;
+  }
   // POSIX leaves open whether a name that was cut short is terminated, so the last byte is set in
   // any case.
   buf[HOST_NAME_MAX] = '\0';
@@ -604,7 +610,17 @@
   std::optional<std::string> host = sources.host_name ? sources.host_name() : std::nullopt;
   // A host name that would not make a valid identifier (not UTF-8, empty,
   // or with characters a Message-ID cannot hold) is not used.
-  if (!host || !is_valid_utf8(*host) || !check_message_id(id + *host + ">")) host = "localhost";
+  if (!host || !is_valid_utf8(*host) || !check_message_id(id + *host + ">")) {
+    // Once per process, as the name would be refused again for every mail. It is escaped because
+    // it may hold controls or broken UTF-8.
+    static std::once_flag once;
+    if (host)
+      std::call_once(once, [&] {
+        GFreed<gchar> shown(g_strescape(host->c_str(), nullptr));
+        g_warning("Host name \"%s\" does not fit into a Message-ID, using localhost", shown.get());
+      });
+    host = "localhost";
+  }
   return id + *host + ">";
 }
 
